The rolloff loopback test measures each source with full volume ending at distance 1, so rendered sound that ignored a source's own minDistance would still pass. Cover a larger minDistance under both rolloffs, including a logarithmic source beyond maxDistance, where its level should hold.

The `level` helper sets `rolloffMode` and `maxDistance` on the source but leaves `minDistance` alone, so every measurement runs with the `AudioSource` default of 1. The four cases therefore describe only fades that begin at distance 1. If the output used a fixed 1 in place of the source's own value, all four would still hold. The logarithmic cases also stop at distance 10, inside the `maxDistance` of 20, so the documented hold from `maxDistance` on is not exercised here either.

I extend the existing table instead of writing a separate test, because the measurement is the same: the level at some distance divided by the level at distance 1. `Case` gets a trailing `minDistance` that defaults to 1, which leaves the four present rows and their expectations as they are. `level` then takes the whole case, so that the reference and the measured level share the same rolloff and the same `minDistance`. The reference stays valid, since distance 1 lies within full volume for a `minDistance` of 1 and of 5.

The expected values follow from the contract of `AudioRolloff`. A logarithmic source at distance 10 with `minDistance` 5 should give 5 / 10 = 0.5, whereas the present row at distance 10 expects 0.1. At distance 40 it should be held at 5 / 20 = 0.25; without the hold it would be 0.125, well outside the 0.02 tolerance. I choose 5 partly for this reason: with `minDistance` 1 the held value at distance 40 would be 0.05 and the unheld one 0.025, and the tolerance could barely tell them apart. A linear source at distance 10 has gone 5 of the 15 units between 5 and 20, which leaves about 0.667 instead of about 0.53.

The comment above the table says that full volume holds up to distance 1, which is no longer true of every row, so it has to name the `minDistance` it speaks of. Several rows now share distance 10, so the failure message should report `minDistance` as well as the distance.

@@ -77,8 +77,9 @@
         AudioRolloff rolloff;
         float distance;
         float gain;  // against the same source at distance 1
-    };
-    // Full volume holds up to distance 1. Logarithmic falls as 1 / distance, so 10 gives 0.1,
+        float minDistance = 1;  // at least 1, so that the reference is at full volume
+    };
+    // With minDistance 1, full volume ends at 1. Logarithmic falls as 1 / distance, so 10 gives 0.1,
     // while 0.5 is not made louder than 1. Linear falls evenly from 1 to maxDistance 20, so 10 has
     // gone 9 of 19 units and leaves about 0.53, and 25 is past the end and silent.
     const Case cases[] = {
@@ -86,6 +87,11 @@
         {AudioRolloff::Logarithmic, 0.5f, 1},
         {AudioRolloff::Linear, 10, 1 - 9.0f / 19.0f},
         {AudioRolloff::Linear, 25, 0},
+        // With minDistance 5 the fade starts later. Logarithmic gives 5 / 10 at 10, and 40 is held
+        // at the 5 / 20 of maxDistance. Linear has gone 5 of 15 units at 10.
+        {AudioRolloff::Logarithmic, 10, 0.5f, 5},
+        {AudioRolloff::Logarithmic, 40, 0.25f, 5},
+        {AudioRolloff::Linear, 10, 1 - 5.0f / 15.0f, 5},
     };
     // The ear stands away from the origin and turned, so the source's offset must be taken in its axes.
     SceneObject& ear = w.world.createObject("ear");
@@ -94,10 +100,11 @@
     ear.addComponent<AudioListener>();
     const Vec3 ahead = ear.transform().forward();
 
-    auto level = [&](AudioRolloff rolloff, float distance) {
+    auto level = [&](const Case& c, float distance) {
         AudioSource& s = w.source(ear.transform().position() + ahead * distance, 1);
         s.clip = {"test/tone.json"};
-        s.rolloffMode = rolloff;
+        s.rolloffMode = c.rolloff;
+        s.minDistance = c.minDistance;
         s.maxDistance = 20;
         s.play();
         // 20 frames are 0.31 s, less than the 0.5 s of the tone, so its end does not lower the
@@ -110,9 +117,10 @@
     for (const Case& c : cases) {
         // Measured again for each case with the same rolloff, so the tone's own level cancels out
         // in the ratio.
-        const float near = level(c.rolloff, 1);
+        const float near = level(c, 1);
         ASSERT_GT(near, 0.05f);
-        EXPECT_NEAR(level(c.rolloff, c.distance) / near, c.gain, 0.02f) << "distance " << c.distance;
+        EXPECT_NEAR(level(c, c.distance) / near, c.gain, 0.02f)
+            << "distance " << c.distance << " minDistance " << c.minDistance;
     }
 }
 
